In the viewer's option parsing, tell path kinds and message shapes apart in terms a reader can take in at once. Today the check for a file given in place of a world folder, the check for a model file, and the rewording of a missing or repeated option value all rest on raw stat calls, slash offsets, length subtraction and a cast inside the exception handler. The reader has to redo the arithmetic to trust it, and the path logic is written twice. Accepted command lines, messages and exit statuses must stay exactly as they are.

I start with the two functions that look at paths. CheckFolder and IsModelPath each declare a struct stat, call stat, apply S_ISDIR, find the last slash with find_last_of and cut the name off with substr(slash + 1). Both also handle std::string::npos in a conditional expression. The questions they ask are simple: is there something here that is not a folder, and is its last name world.wdb? Neither question is visible without decoding the positions, and the two copies can drift apart.

The handler around app.parse has the same weakness in another form. It catches CLI::ParseError and then asks through a dynamic_cast whether the object is really a CLI::ArgumentMismatch. Inside that branch it tests a prefix with compare(0, name.size() + 2, name + ": ") and a suffix with a compare at what.size() - missing.size(). The suffix test needs a size check in front of it, and a comment about unsigned wrapping to justify that check. ValueNeeded adds one more counted prefix, compare(0, 4, "FILE").

None of this gives a wrong answer as far as I can tell, so the aim is to say the same things with names the language and its library already have. That makes the main constraint strict: the result for each input has to match, including the exact text on standard error. main.cpp takes the int that ParseOptions returns as its status, so that contract stays at -1 to go on and an exit status otherwise.

For the paths I use std::filesystem, with two small predicates, IsNonFolder and IsWorldFile, that both functions call. IsNonFolder asks for the file status once and returns true when something exists there and is not a directory. Asking once matters a little, because calling exists and is_directory separately on the path would examine the disk twice, and the answers could disagree if the path changed in between.

The overload of status has to be the one that takes a std::error_code. The plain overload throws when a path cannot be examined, for instance when a parent folder denies access. Today stat simply returns nonzero there, CheckFolder stays silent and IsModelPath returns false. With the error_code overload such a path gets a status of type none, and a missing path gets not_found. The exists function is false for both, so both cases still pass quietly.

The empty path deserves a check of its own, because both functions test path.empty() explicitly today. An empty string names nothing, so its status is not_found and IsNonFolder returns false. CheckFolder then returns an empty string and IsModelPath returns false, as before. The explicit test becomes redundant, but I keep the remark that an empty path means no folder was given, because that is the reason silence is right.

The suggested folder is the place where a careless choice would change the output. For maps/world.wdb the present code finds the slash at index 4, takes world.wdb as the name and suggests substr(0, 5), which is maps/ with its slash. The obvious library call, parent_path, would give maps without the slash and alter the message. The remove_filename member keeps the separator, so the message still ends in viewer maps/.

For a bare world.wdb the slash search gives npos today and the code substitutes a dot. With remove_filename the remaining folder is an empty string, and testing that for emptiness yields the same dot, so the message still ends in viewer . as it does now. A world file directly under the root gives / both ways.

IsModelPath then becomes one condition: not the web build, something there that is not a folder, and not world.wdb. For a file called maps/ship.obj in a native build, the old code reaches the last line, compares ship.obj with world.wdb and returns true, and the new condition does the same. In the web build VIEWER_WEB is 1, so the expression stops at its first operand and no path is examined, which matches the present short circuit.

For the exception I give CLI::ArgumentMismatch its own catch clause ahead of the one for CLI::ParseError. That is what catch clauses are for, and the order is essential, since the derived type must come first or it would never be reached. The mismatch type describes a usage error and carries a nonzero exit code, so moving it ahead of the zero exit code test does not affect --help or --version, which still go through app.exit.

The rewording moves into MismatchInWords, which returns text and leaves the reporting to UsageError. One detail must survive the move: today a mismatch that fits neither known shape falls out of the loop and is reported in the wording of CLI11 with a lower-case first letter. MismatchInWords therefore ends by returning LowerFirst(what), and the general handler uses the same LowerFirst. That function keeps the emptiness test and the cast to unsigned char.

Take --gif last on the line, with a message of the form "--gif: 1 required TEXT missing". The old code compares the first 7 characters with "--gif: ", then compares the last 8 characters, from offset 22 of a 30-character string, with " missing". The new code asks starts_with and ends_with with those two strings and returns the same "--gif needs a file name". The size test can go, because ends_with is simply false when the text is shorter than the suffix. The ": " stays in the prefix, so one option name still cannot match a longer one that begins with it.

The starts_with and ends_with members of std::string need C++20. The comment on Sar in math/fixed.h already leans on C++20 for shifting negative values, so the project is probably built that way, and I prefer the standard members to local imitations. What still has to be checked is the toolchain: some older ones want a separate library linked for std::filesystem. The sys/stat.h include goes away, and filesystem, string and system_error come in because the code now names what they declare.

A test should pin the behaviour at the level of ParseOptions, by return value and standard error. The useful cases are a bare world.wdb, world.wdb inside a folder with the trailing slash in the suggestion, a missing path that still passes, and a model file that lands in options->model. On the option side, I would check one option without its value, one given twice, and --version still returning 0. Each of these should hold before and after, which is exactly the property this work has to keep.

@@ -9,13 +9,14 @@
  */
 #include "app/options.h"
 
-#include <sys/stat.h>
-
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/switches.h"
 
@@ -65,19 +66,31 @@
       "");
 }
 
+// Something exists at path and is not a folder. False for an empty path and
+// for one that cannot be examined.
+bool IsNonFolder(const std::string& path) {
+  // With an error_code, status reports a failure in its result instead of throwing; exists is
+  // then false.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The last name in path is that of the world file.
+bool IsWorldFile(const std::string& path) {
+  return std::filesystem::path(path).filename() == "world.wdb";
+}
+
 // A world folder given as a file: the likely mistakes, and what to type.
 std::string CheckFolder(const std::string& path) {
-  struct stat st;
   // A path that cannot be examined passes here without complaint; only something that exists and
-  // is not a folder earns a message. An empty path means no folder was given.
-  if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name == "world.wdb") {
-    // The suggested folder keeps its final slash: "maps/world.wdb" gives "viewer maps/", and a
-    // bare "world.wdb" gives "viewer .".
-    return path + " is the world file; give its folder: viewer " +
-           (slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  // is not a folder earns a message. An empty path means no folder was given, and passes too.
+  if (!IsNonFolder(path)) return "";
+  if (IsWorldFile(path)) {
+    // The suggested folder keeps its final slash, which parent_path would drop: "maps/world.wdb"
+    // gives "viewer maps/", and a bare "world.wdb" gives "viewer .".
+    const std::string folder = std::filesystem::path(path).remove_filename().string();
+    return path + " is the world file; give its folder: viewer " + (folder.empty() ? "." : folder);
   }
   // Outside the web build ParseOptions has already taken a lone model path as a model, so a file
   // reaches this point through -C; hence the advice to give it alone.
@@ -93,7 +106,7 @@
   if (valueName == "N") return "a number";
   if (valueName == "DIR") return "a folder";
   if (valueName == "NAME") return "a host name";
-  if (valueName.compare(0, 4, "FILE") == 0) return "a file name";
+  if (valueName.starts_with("FILE")) return "a file name";
   if (valueName.find('|') != std::string::npos) {
     std::string choices = valueName;
     const size_t bar = choices.rfind('|');
@@ -104,6 +117,31 @@
     return choices;
   }
   return "a value";
+}
+
+// A message of CLI11 made to follow "viewer: ", so it starts in lower case.
+std::string LowerFirst(std::string message) {
+  // The cast to unsigned char is there because tolower is undefined for negative char values.
+  if (!message.empty())
+    message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+  return message;
+}
+
+// An option last on the line without its value ("NAME: 1 required TYPE
+// missing"), or one given twice ("NAME: At Most 1 required but received
+// 2"): said in plain words. Any other mismatch keeps the wording of CLI11.
+std::string MismatchInWords(const CLI::App& app, const std::string& what) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // The exception does not hand over the option itself, so it is found by the start of the
+    // message. Including ": " in the comparison stops a name from matching a longer one that
+    // begins with it.
+    if (name.empty() || !what.starts_with(name + ": ")) continue;
+    // For example, "--gif" without its value ends up as "--gif needs a file name".
+    if (what.ends_with(" missing")) return name + " needs " + ValueNeeded(option->get_option_text());
+    if (what.find(": At Most ") != std::string::npos) return name + " is given more than once";
+  }
+  return LowerFirst(what);
 }
 
 // The hosts of this build in words, for a name it has not: "expected sdl or
@@ -131,12 +169,9 @@
 // The positional argument names a model: anything there but a folder (a
 // world) or world.wdb itself. makeworld refuses what is not a regular file.
 bool IsModelPath(const std::string& path) {
-  struct stat st;
   // In the web build nothing counts as a model, so a file given there goes on as a folder and
   // CheckFolder explains. A path that does not exist is also treated as a folder.
-  if (VIEWER_WEB || path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  const size_t slash = path.find_last_of('/');
-  return (slash == std::string::npos ? path : path.substr(slash + 1)) != "world.wdb";
+  return !VIEWER_WEB && IsNonFolder(path) && !IsWorldFile(path);
 }
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -236,38 +271,14 @@
   CLI::Option* flip = app.add_flag("--flip", options->flip, "With a MODEL: reverse every triangle's winding");
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ArgumentMismatch& e) {
+    // Caught ahead of ParseError, the type it derives from.
+    return UsageError(MismatchInWords(app, e.what()));
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for --help and --version, with exit code 0; app.exit prints their text and
     // returns that 0.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    // An option last on the line without its value ("NAME: 1 required TYPE
-    // missing"), or one given twice ("NAME: At Most 1 required but received
-    // 2"): said in plain words.
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-      const std::string what = e.what();
-      const std::string missing = " missing";
-      for (const CLI::Option* option : app.get_options()) {
-        const std::string name = option->get_name();
-        // The exception does not hand over the option itself, so it is found by the start of the
-        // message. Including ": " in the comparison stops a name from matching a longer one that
-        // begins with it.
-        if (name.empty() || what.compare(0, name.size() + 2, name + ": ") != 0) continue;
-        // The size test comes first because the subtraction is unsigned and would wrap on a
-        // message shorter than " missing". For example, "--gif" without its value ends up as
-        // "--gif needs a file name".
-        if (what.size() > missing.size() &&
-            what.compare(what.size() - missing.size(), missing.size(), missing) == 0)
-          return UsageError(name + " needs " + ValueNeeded(option->get_option_text()));
-        if (what.find(": At Most ") != std::string::npos)
-          return UsageError(name + " is given more than once");
-      }
-    }
-    std::string message = e.what();
-    // The message follows "viewer: ", so it starts in lower case; the cast to unsigned char is
-    // there because tolower is undefined for negative char values.
-    if (!message.empty())
-      message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-    return UsageError(message);
+    return UsageError(LowerFirst(e.what()));
   }
   options->shading = shading == "flat" ? RenderShading::FLAT : RenderShading::TEXTURED;
   // The validator on --host has already refused names that FindHost does not know, so the result
